Reading a dBASE III or dBASE IV memo text that runs past the file's read window starts over. The bytes already looked at in the window are read and searched again from the first one. A dBASE III text that ends at 0x00 can also have the rest of the window searched for 0x1A. Worse, a dBASE IV text cut by the caller's maximum can end with a byte or two of the next block's header, depending on where the window stops. Each text should be searched once, with little work beyond its end, and the answer should not depend on the window.

ViewText finds the end of a text in two places. It first runs ScanText over the bytes the file's read window holds and, if the end lies there, returns a view of the window. Otherwise it clears buf_, sets a fresh scanned to 0 and reads the text from its start in chunks, running the same ScanText over the copy. I want these two passes to become one scan that moves from the window to the buffer.

The first cost is plain repetition. When the window scan answers kMore, every byte it passed is known to belong to the text, and scanned says how far that holds. The present code drops this knowledge, because the window's scanned is local to the if body. For a text that begins near the front of a 64 KB window and runs past it, that means nearly 64 KB searched twice.

The second cost sits in the search itself. ScanText looks for the first 0x1A up to stop, then for the first 0x00 before it, and its comment claims that the bytes after the text are never searched. That holds for a text ended by 0x1A 0x1A. It does not hold for a text ended by 0x00, because the 0x1A search runs on past that zero until it meets a 0x1A or reaches stop.

As an example, take a text without block boundaries, so b.block is 0, with a limit of 65534. The window holds 65536 bytes, the text is "abc" followed by 0x00, and no 0x1A follows anywhere. The present code searches 65534 bytes for 0x1A and then 4 bytes for 0x00, only to answer 3. With a search that goes 512 bytes at a time, the same call looks at 512 bytes and then 4, and it still answers 3. In a dBASE IV file the next block boundary already bounds stop, so the gain there is small.

The third point is a wrong result, and it comes from read_limit being most + 1. One byte past the maximum is enough to decide whether a 0x1A on the last permitted byte has a partner. It is not enough for a block mark, which has 4 bytes. If a boundary falls on the last or second-to-last permitted byte, the buffer stops inside the mark. The loop then sets eof although the file goes on, and ScanText takes the start of the mark for text.

Concretely, let start be 520, the block size 512, and both most and the limit 505. The writer stored a 504-byte text and counted the 8 header bytes, so the header's length does not cut it. The next block header begins at offset 504 of the text. If the window holds 508 bytes or more from start, the scan sees the whole mark and answers 504. If the window holds only 506 bytes, the second pass also stops at 506 bytes. It declares the end of the file and returns 505 bytes, the last of them 0xFF.

With the new bounds, read_limit is 508 for that call. The 506 window bytes go into buf_, scanned stays at 504, and the next read asks for min(2048, 2), which is 2 bytes. They complete FF FF 08 00, and the text is 504 bytes long, the same as with a large window. A maximum of 506 has the same flaw today and would return two 0xFF bytes. From 507 on, the present most + 1 already reaches the end of the mark.

The right bound therefore follows from the limit: a mark that begins on the last permitted byte ends 3 bytes after it, so limit + 3 always suffices. I take the limit rather than most because nothing past the limit plus a mark can change the answer. A dBASE IV text with a short header length then no longer causes reads sized by the caller's maximum. For texts without block boundaries this permits two bytes more than strictly needed, which I accept in exchange for a single constant.

The addition must not wrap. Callers choose most themselves, and one that wants a text of any length probably passes something close to the largest size_t. Today most + 1 stays valid for every value but the very largest, while adding 3 would wrap for a few values below it. I therefore cap read_limit at SIZE_MAX, which also gives sense to a most of SIZE_MAX, for which the present sum becomes 0.

I also want kMore to mean exactly one thing: more bytes must be read. At present it can also come back when the scan has reached the limit, or when eof is set and the buffer is used up, so the loop needs two further conditions and the want == 0 branch. If ScanText answers kEnd in those cases, the loop can run on kMore alone. This is safe because kMore then implies that the buffer is shorter than read_limit: either the scan stands at the buffer's end before the limit, or a mark beginning before the limit is incomplete. So want is never 0, and the loop cannot spin.

The two mark tests have the same shape. They compare what is there, answer kEnd on a full match, and wait on a partial match unless the file has ended. One small template over the mark array serves both kEndMark and kBlockMark. Comparing a prefix is also a little sharper than the present code, which waits for 4 bytes at every boundary near the buffer's end even when the first byte already rules out a mark. A partial mark at the real end of the file stays part of the text, as it is now.

For the move to the buffer, I copy the window into buf_ and position the file behind those bytes. The copy has to come before any further call on the file, since the window is only valid until then. After the move, each read asks for as many bytes as buf_ already holds, but at least 2048, so the buffer still grows geometrically. If there is no window, scanned is 0, buf_ is empty and the file still stands at start, so reading begins there as before.

An alternative would be to keep both passes and change only most + 1 to a larger number. That corrects the result but keeps the repeated search and the forced eof. A single pass over the bytes that tests each one for either value would avoid searching past a 0x00, but it gives up memchr for long plain texts. Searching in steps of 512 keeps memchr and bounds the excess.

Tests should pin the 504-byte case with maxima of 505 and 506, with the window stopping at each of the first bytes of the following mark, and expect 504 every time. A 0x1A pair split across the window's end should end the text before the pair, while a lone 0x1A there should stay in it. A text several windows long should come back byte for byte, both when it ends in a mark and when it ends with the file. Since ReadText copies the view that ViewText returns, the tests can go through either one.

@@ -3,8 +3,10 @@
 // In a dBASE IV file it also ends at the length its block header gives, and
 // where a block boundary holds the
 // next text's block header, so a text never runs into its neighbour whether
-// the writer counted the 8 header bytes in that length or not.
+// the writer counted the 8 header bytes in that length or not. Where a text
+// ends never depends on how much of it the file's read window holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/coding.h"
@@ -22,17 +24,52 @@
   size_t limit;
 };
 
-enum class Scan { kEnd, kMore };
+// What the bytes from one place on tell: the text ends there, more bytes must
+// be read to decide it, or the byte there belongs to the text.
+enum class Scan { kEnd, kMore, kText };
+
+// Bytes searched for 0x1A before the same bytes are searched for 0x00.
+constexpr size_t kSearchStep = 512;
+// The first read of a text no window holds; later reads double what is there.
+constexpr size_t kFirstRead = 2048;
+// A mark that begins on the last byte a text may have ends at most this many
+// bytes behind it.
+constexpr size_t kLookahead = sizeof memo_format::kBlockMark - 1;
+
+// How many of the `n` bytes at `p` stand before the first 0x00 or 0x1A. The
+// search goes step by step, so that a text ended by 0x00 does not have
+// everything behind it searched for a 0x1A.
+size_t PlainBytes(const char* p, size_t n) {
+  for (size_t at = 0; at < n; at += kSearchStep) {
+    const size_t step = std::min(n - at, kSearchStep);
+    const void* mark = std::memchr(p + at, '\x1A', step);
+    const size_t before = mark ? size_t(static_cast<const char*>(mark) - p) : at + step;
+    const void* zero = std::memchr(p + at, '\0', before - at);
+    if (zero) return size_t(static_cast<const char*>(zero) - p);
+    if (mark) return before;
+  }
+  return n;
+}
+
+// Whether `rest` (not empty) begins with `mark`: kEnd when it does, kMore when
+// it may once more bytes are read. A mark the file's end cuts off is text.
+template <typename Byte, size_t N>
+Scan MatchMark(std::string_view rest, const Byte (&mark)[N], bool eof) {
+  if (std::memcmp(rest.data(), mark, std::min(rest.size(), sizeof mark)) != 0) return Scan::kText;
+  if (rest.size() >= sizeof mark) return Scan::kEnd;
+  return eof ? Scan::kText : Scan::kMore;
+}
 
 // Moves *scanned over the bytes of `buf` that surely belong to the text.
-// kEnd when the text ends at *scanned; kMore when the bytes read so far do
-// not decide it (more must be read, unless the file has ended).
+// kEnd when the text ends at *scanned; kMore, never once `eof` is set, when
+// more bytes must be read to decide it. A later call with the same bytes and
+// more behind them goes on at *scanned.
 Scan ScanText(std::string_view buf, bool eof, const TextBounds& b, size_t* scanned) {
   const char* data = buf.data();
   const size_t size = buf.size();
   size_t i = *scanned;
-  Scan result = Scan::kMore;
-  while (i < size) {
+  Scan result = Scan::kText;
+  while (result == Scan::kText) {
     // Bytes that are neither 0x00 nor 0x1A, before the limit and before the
     // next block boundary, belong to the text: skip them at once.
     size_t stop = std::min(size, b.limit);
@@ -42,41 +79,22 @@
       if (boundary == 0) boundary = size_t(b.block);
       stop = std::min(stop, boundary);
     }
-    if (i < stop) {
-      // The first 0x1A, then the first 0x00 before it: the text's bytes are
-      // searched twice, never the bytes after it.
-      const void* mark = std::memchr(data + i, '\x1A', stop - i);
-      const size_t mark_at = mark ? size_t(static_cast<const char*>(mark) - data) : stop;
-      const void* zero = std::memchr(data + i, '\0', mark_at - i);
-      i = zero ? size_t(static_cast<const char*>(zero) - data) : mark_at;
-      if (i >= size) break;
-    }
-    // One byte that may end the text, looked at as a whole.
-    if (i >= b.limit || data[i] == '\0') {
+    if (i < stop) i += PlainBytes(data + i, stop - i);
+    // One place where the text may end, looked at as a whole.
+    if (i >= b.limit) {
       result = Scan::kEnd;
-      break;
-    }
-    if (data[i] == '\x1A') {
-      if (i + 1 < size) {
-        if (data[i + 1] == '\x1A') {
-          result = Scan::kEnd;
-          break;
-        }
-      } else if (!eof) {
-        break;  // the next byte decides
+    } else if (i >= size) {
+      result = eof ? Scan::kEnd : Scan::kMore;
+    } else if (data[i] == '\0') {
+      result = Scan::kEnd;
+    } else {
+      result = MatchMark(buf.substr(i), memo_format::kEndMark, eof);
+      const bool at_boundary = b.block != 0 && i > 0 && (b.start + int64_t(i)) % b.block == 0;
+      if (result == Scan::kText && at_boundary) {
+        result = MatchMark(buf.substr(i), memo_format::kBlockMark, eof);
       }
     }
-    if (b.block != 0 && i > 0 && (b.start + int64_t(i)) % b.block == 0) {
-      if (i + sizeof memo_format::kBlockMark <= size) {
-        if (memo_format::IsBlockMark(data + i)) {
-          result = Scan::kEnd;
-          break;
-        }
-      } else if (!eof) {
-        break;  // the whole mark decides
-      }
-    }
-    ++i;
+    if (result == Scan::kText) ++i;
   }
   *scanned = i;
   return result;
@@ -133,8 +151,6 @@
 
 Code MemoFile::ViewText(int32_t block, std::string_view* text, size_t most) {
   generation_ = NewGeneration();
-  // At most this many bytes are read for one text.
-  const size_t read_limit = most + 1;
   const int64_t bs = block_size_;
   if (!file_ || bs == 0 || block < 0) return TV_ESEEK;
   const int64_t block_start = int64_t(block) * bs;
@@ -155,37 +171,36 @@
   const TextBounds bounds{start, dbase4_ ? bs : 0, limit};
 
   // Most texts lie whole in the file's read window: they are looked at
-  // there, not copied out first.
+  // there, not copied out first. Of a text that runs on behind the window the
+  // window's bytes are copied once, and the scan goes on where it stopped.
   char one;
   size_t available = 0;
+  size_t scanned = 0;
+  buf_.clear();
   if (const char* window = file_->Window(&one, 1, &available)) {
-    size_t scanned = 0;
     if (ScanText(std::string_view(window, available), false, bounds, &scanned) == Scan::kEnd) {
-      *text = std::string_view(window, std::min(scanned, limit));
+      *text = std::string_view(window, scanned);
       return TV_OK;
     }
-  }
-
-  buf_.clear();
-  size_t scanned = 0;
+    buf_.Resize(available, 4096);
+    std::memcpy(buf_.data(), window, available);
+    if (!file_->Seek(start + int64_t(available))) return TV_ESEEK;
+  }
+
+  // At most this many bytes are read for one text. They decide every byte
+  // before the limit, so kMore means that buf_ holds fewer.
+  const size_t read_limit = limit < SIZE_MAX - kLookahead ? limit + kLookahead : SIZE_MAX;
   bool eof = false;
-  size_t chunk = 2048;
-  while (ScanText(std::string_view(buf_.data(), buf_.size()), eof, bounds, &scanned) == Scan::kMore &&
-         scanned < limit && !eof) {
-    const size_t want = std::min(chunk, read_limit - buf_.size());
-    if (want == 0) {
-      eof = true;
-      continue;
-    }
+  while (ScanText(std::string_view(buf_.data(), buf_.size()), eof, bounds, &scanned) == Scan::kMore) {
     const size_t old = buf_.size();
+    const size_t want = std::min(std::max(old, kFirstRead), read_limit - old);
     buf_.Resize(old + want, 4096);
     size_t got = 0;
     if (!file_->Read(buf_.data() + old, want, &got)) return TV_EREAD;
     buf_.Resize(old + got, 4096);
-    if (got < want) eof = true;
-    chunk *= 2;
-  }
-  *text = std::string_view(buf_.data(), std::min(scanned, limit));
+    eof = got < want;
+  }
+  *text = std::string_view(buf_.data(), scanned);
   return TV_OK;
 }
 
